When the test ISO writer lays out a directory, the rule for packing records into 2048-byte blocks is written twice: once to work out the directory's size and again to write its records. The record length formula is duplicated too. If the copies ever drift apart, a directory silently runs into the next extent. Sizes are also measured again for each record that mentions a directory. We want one statement of each rule, and each directory of a tree measured once, so that layout is easier to trust and extend. The image bytes must stay exactly as they are today.

The writer has to know how large a directory is before it can assign sectors, and it has to put the records at real positions once the sectors are known. Today these two steps are separate pieces of code. `dirBytes` builds a list of record lengths and counts blocks, while `writeDirs` builds the records themselves and moves `at` and `inBlock` along by the same rule. The comment in `writeDirs` admits the coupling: the loop must pack records exactly as `dirBytes` counts them, or a directory would run into the next extent.

The length of a single record is duplicated in the same way. `recordBytes` computes 33 plus the name plus a pad byte after an even name, and `dirBytes` repeats that formula for each child. It also hardcodes 34 twice for the self and parent records. So a change to the shape of a record has to be made in several places at once, and the compiler cannot point out the one that was missed.

A mismatch would be unpleasant to trace. `writeDirs` copies into the image without comparing its position with the size that `placeDirs` reserved. If the counting loop said one block and the writing loop needed two, the second block would land on whatever comes next, and the failure would show up as a strange or missing name. This is a test kit, so such a fault would probably be blamed on the reader under test first.

There is a smaller cost as well. Nothing remembers a directory's size, so `dirBytes` runs whenever a record needs it. A root with three subdirectories is measured once in `placeDirs`, once for its own self record, once for its own parent record, once for the parent record of each subdirectory, and once through `rootSize`. That is seven passes over the same names, and in the Joliet tree each pass converts every name to UTF-16 again.

The cause is that `TreeLayout` stores only node pointers, with a parent map and a sector map beside them, and derives everything else on demand. I want it to store the layout itself: for each directory its parent, sector, size and list of records, and for each record its stored name and its offset from the start of the directory. Then writing only copies bytes to positions that were decided when the size was decided.

I put the block rule into a small `RecordPacker`. Its `place` takes a record length and returns the offset where that record starts, and its `bytes` gives the size in whole blocks. `collect` feeds it two 34-byte lengths and then one length per child, saving each child's offset. Size and offsets come out of the same run, so they cannot disagree. The length formula moves into `recordLength`, which both `recordBytes` and `collect` call.

A lighter option is to keep `dirBytes` and have `writeDirs` compare its final position with it. That would catch drift when it happens, but both copies of the rule would remain, and so would the repeated measuring. Another option is to build the real records with placeholder sectors just to measure them, but then each record is built twice. Names and raw records alone decide the lengths, so measuring at collection time is possible and simpler.

The block boundary is the case I want to be sure about. Take a directory with 43 files whose stored names are 12 bytes each. Each record takes 46 bytes, and 34 + 34 + 43 * 46 is 2046, so the present `dirBytes` returns 2048. With a 44th such file, both present loops see that 2046 + 46 exceeds 2048, the size becomes 4096, and the writer skips 2 bytes. In the new code `place` returns 2000 for the 43rd file and 2048 for the 44th, and `bytes` returns 4096. The results match. A record that ends exactly at 2048 still fits, because the comparison stays strictly greater than.

Raw records need care, because the tests use them for damaged variants. Today a node with a non-empty `rawRecord` is skipped by `collect`, yet it still takes space in its parent and is written as it stands. In the new `collect` it takes its place in the packer by its own byte count, and its children are still not visited, nor does it enter `files_`. `childRecord` keeps returning its bytes untouched.

Order matters too, because it decides which sectors things get. `collect` must still add a directory before its children and descend at the point where the child occurs, so that `dirs_` and `files_` come out in today's order. The recursion has one trap: it appends to `dirs_`, which can move the elements, so a reference to the current directory would dangle. I therefore keep the index, gather the records in a local vector, and store them by index once the children are done.

Indexes also replace the two maps. `collect` returns the index of the directory it added, so a child record knows which directory it points to, and each directory knows its parent's index. The root gets itself as parent, since its index is 0 and 0 is what the constructor passes. This keeps today's behaviour, where the root's parent record points back to the root, without a lookup that may find nothing.

One safeguard changes its form. At present `dirSector_.at` throws if `writeDirs` runs before `placeDirs`; afterwards an unplaced directory would have sector 0. That is an ordering rule inside this file's own helper, so I state it in the comment instead of adding a check. The `fileSector.at` lookup stays and still throws for a file without a sector. Another small shift is that names are converted when a layout is constructed, so a layout that is built but never placed now pays for one conversion per name.

The volume descriptor embeds the root's record as well. It now builds that record from `rootSector` and `rootSize`, although `writeDirs` makes the same bytes for the root's self record. I let the layout hand out the whole record through `rootRecord`, using the same helper as the self and parent entries. That helper takes the name as a single character and passes a view of length one, so the zero name cannot turn into an empty string. The `recordSector` and `recordSize` overrides still affect only the child's record, not the directory's real place or size.

Callers see no difference: `writeIsoImage` and `isoRecord` keep their signatures, and the benchmark, the fuzz seeds and the file system tests should get the same bytes as before. The best thing for a test to pin down is the boundary: directories with 43 and 44 files with 12-byte names, where the last file of each is looked up and read back, so that an overrun would show. A variant with a raw record in the middle and one with a Joliet tree would cover the remaining ways in which a length enters the packer.

@@ -52,12 +52,14 @@
     return out;
 }
 
+// 33 fixed bytes, the name, and a pad byte after an even name so that the record length is even: a
+// 12-byte name gives 33 + 12 + 1 = 46. The length is stored in one byte, so a name may have at most
+// 221 bytes.
+size_t recordLength(size_t nameBytes) { return 33 + nameBytes + (nameBytes % 2 == 0 ? 1 : 0); }
+
 std::vector<uint8_t> recordBytes(std::string_view name, uint32_t sector, uint32_t size, bool isDir) {
     ByteWriter w;
-    // 33 fixed bytes, the name, and a pad byte after an even name so that the record length is
-    // even: a 12-byte name gives 33 + 12 + 1 = 46. The length is stored in one byte, so a name may
-    // have at most 221 bytes.
-    const size_t length = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
+    const size_t length = recordLength(name.size());
     w.u8(static_cast<uint8_t>(length)).u8(0);
     bothEndian32(w, sector);
     bothEndian32(w, size);
@@ -67,117 +69,139 @@
     return w.bytes;
 }
 
+// Packs the records of one directory into blocks. The directory's size and the places of its
+// records both come from here, so they cannot disagree.
+class RecordPacker {
+public:
+    // Returns where the next record starts, counted from the start of the directory. A record never
+    // crosses a block: after 34 + 34 + 43 * 46 = 2046 bytes, another 46-byte record skips 2 bytes
+    // and starts the next block.
+    size_t place(size_t length) {
+        if (inBlock_ + length > kSector) {
+            ++block_;
+            inBlock_ = 0;
+        }
+        const size_t at = block_ * kSector + inBlock_;
+        inBlock_ += length;
+        return at;
+    }
+
+    // The size is in whole blocks, at least one, even for a directory without children.
+    uint32_t bytes() const { return static_cast<uint32_t>((block_ + 1) * kSector); }
+
+private:
+    size_t block_ = 0;
+    size_t inBlock_ = 0;
+};
+
 // One tree of the image (primary or Joliet) with the sectors given to it.
 class TreeLayout {
 public:
     // Keeps pointers into the tree under `root`, not copies.
-    TreeLayout(const IsoNode& root, bool joliet) : joliet_(joliet) { collect(root); }
+    TreeLayout(const IsoNode& root, bool joliet) : joliet_(joliet) { collect(root, 0); }
 
     // Gives every directory its sectors from `next` on; returns the next free sector.
     uint32_t placeDirs(uint32_t next) {
-        for (const IsoNode* dir : dirs_) {
-            // A directory's size depends on its names alone, so it can be placed before the
-            // sectors its records will hold are known.
-            dirSector_[dir] = next;
-            next += sectorsFor(dirBytes(*dir));
+        for (Directory& dir : dirs_) {
+            dir.sector = next;
+            next += sectorsFor(dir.size);
         }
         return next;
     }
 
-    // Needs placeDirs to have run, and a sector in `fileSector` for each collected file; the at()
-    // lookups throw otherwise.
+    // Needs placeDirs to have run, as every directory sits at sector 0 until then, and a sector in
+    // `fileSector` for each collected file; the at() lookup throws otherwise.
     void writeDirs(std::vector<uint8_t>& image, const std::map<const IsoNode*, uint32_t>& fileSector) const {
-        for (const IsoNode* dir : dirs_) {
-            const uint32_t self = dirSector_.at(dir);
-            const uint32_t selfSize = dirBytes(*dir);
-            // The root has no entry in parent_, so its parent record points back to itself.
-            const IsoNode* parent = parent_.count(dir) ? parent_.at(dir) : dir;
-            std::vector<std::vector<uint8_t>> records;
-            // The one-byte names 0 and 1 stand for the directory itself and its parent. The
-            // counted constructor is needed, as a plain "\0" literal would make an empty string.
-            records.push_back(recordBytes(std::string(1, '\0'), self, selfSize, true));
-            records.push_back(recordBytes(std::string(1, '\1'), dirSector_.at(parent), dirBytes(*parent), true));
-            for (const IsoNode& child : dir->children) records.push_back(childRecord(child, fileSector));
-            size_t at = size_t(self) * kSector;
-            size_t inBlock = 0;
-            for (const auto& r : records) {
-                // This must pack records exactly as dirBytes counts them, or a directory would run
-                // into the next extent. After 34 + 34 + 43 * 46 = 2046 bytes, another 46-byte
-                // record skips 2 bytes and starts the next block.
-                if (inBlock + r.size() > kSector) {
-                    at += kSector - inBlock;  // left as zeros: a record never crosses a block
-                    inBlock = 0;
+        for (const Directory& dir : dirs_) {
+            const auto start = image.begin() + size_t(dir.sector) * kSector;
+            // Bytes that no record covers at the end of a block are left as zeros.
+            auto put = [&](size_t at, const std::vector<uint8_t>& bytes) {
+                std::copy(bytes.begin(), bytes.end(), start + at);
+            };
+            put(0, dotRecord('\0', dir));
+            put(recordLength(1), dotRecord('\1', dirs_[dir.parent]));
+            for (const Record& record : dir.records) put(record.at, childRecord(record, fileSector));
+        }
+    }
+
+    // collect pushes the root before its children, so the front entry is the root.
+    std::vector<uint8_t> rootRecord() const { return dotRecord('\0', dirs_.front()); }
+    const std::vector<const IsoNode*>& files() const { return files_; }
+
+private:
+    // One child of a directory.
+    struct Record {
+        const IsoNode* node = nullptr;
+        std::string name;  // as this tree stores it; unused for a raw record
+        size_t at = 0;     // from the start of the directory that holds the record
+        size_t dir = 0;    // index in dirs_ when the child is a directory; unused otherwise
+    };
+
+    struct Directory {
+        size_t parent = 0;  // index in dirs_; the root is its own parent
+        uint32_t sector = 0;
+        uint32_t size = 0;
+        std::vector<Record> records;  // without those of the directory itself and its parent
+    };
+
+    // Adds a directory and all below it; returns its index in dirs_. A directory's size depends on
+    // its names alone, so it is settled here, before any sector is known.
+    size_t collect(const IsoNode& node, size_t parent) {
+        const size_t index = dirs_.size();
+        dirs_.emplace_back().parent = parent;
+        RecordPacker packer;
+        // The self and parent records come first, each with a one-byte name.
+        packer.place(recordLength(1));
+        packer.place(recordLength(1));
+        std::vector<Record> records;
+        for (const IsoNode& child : node.children) {
+            Record record;
+            record.node = &child;
+            if (!child.rawRecord.empty()) {
+                // A raw record gets no sectors: its data is not laid out and its children are not
+                // visited.
+                record.at = packer.place(child.rawRecord.size());
+            } else {
+                record.name = storedName(child);
+                record.at = packer.place(recordLength(record.name.size()));
+                if (child.isDir) {
+                    record.dir = collect(child, index);
+                } else {
+                    files_.push_back(&child);
                 }
-                std::copy(r.begin(), r.end(), image.begin() + at);
-                at += r.size();
-                inBlock += r.size();
             }
-        }
-    }
-
-    // collect pushes the root before its children, so the front entry is the root.
-    uint32_t rootSector() const { return dirSector_.at(dirs_.front()); }
-    uint32_t rootSize() const { return dirBytes(*dirs_.front()); }
-    const std::vector<const IsoNode*>& files() const { return files_; }
-
-private:
-    void collect(const IsoNode& dir) {
-        dirs_.push_back(&dir);
-        for (const IsoNode& child : dir.children) {
-            // A raw record gets no sectors: its data is not laid out and its children are not
-            // visited.
-            if (!child.rawRecord.empty()) continue;
-            if (child.isDir) {
-                parent_[&child] = &dir;
-                collect(child);
-            } else {
-                files_.push_back(&child);
-            }
-        }
+            records.push_back(std::move(record));
+        }
+        // Reached by index, as the nested calls may have moved the elements of dirs_.
+        dirs_[index].size = packer.bytes();
+        dirs_[index].records = std::move(records);
+        return index;
     }
 
     std::string storedName(const IsoNode& node) const {
         return joliet_ ? utf16be(node.jolietName.empty() ? node.name : node.jolietName) : node.name;
     }
 
-    std::vector<uint8_t> childRecord(const IsoNode& child, const std::map<const IsoNode*, uint32_t>& fileSector) const {
+    std::vector<uint8_t> childRecord(const Record& record, const std::map<const IsoNode*, uint32_t>& fileSector) const {
+        const IsoNode& child = *record.node;
         if (!child.rawRecord.empty()) return child.rawRecord;
-        const uint32_t sector = child.isDir ? dirSector_.at(&child) : fileSector.at(&child);
-        const uint32_t size = child.isDir ? dirBytes(child) : static_cast<uint32_t>(child.data.size());
+        const uint32_t sector = child.isDir ? dirs_[record.dir].sector : fileSector.at(&child);
+        const uint32_t size = child.isDir ? dirs_[record.dir].size : static_cast<uint32_t>(child.data.size());
         // The overrides change only what the record claims; the extent keeps its real place and
         // size.
-        return recordBytes(storedName(child), child.recordSector.value_or(sector), child.recordSize.value_or(size),
+        return recordBytes(record.name, child.recordSector.value_or(sector), child.recordSize.value_or(size),
                            child.isDir);
     }
 
-    uint32_t dirBytes(const IsoNode& dir) const {
-        // The self and parent records, 33 + 1 bytes each.
-        std::vector<size_t> lengths{34, 34};
-        for (const IsoNode& child : dir.children) {
-            if (!child.rawRecord.empty()) {
-                lengths.push_back(child.rawRecord.size());
-            } else {
-                const size_t n = storedName(child).size();
-                lengths.push_back(33 + n + (n % 2 == 0 ? 1 : 0));
-            }
-        }
-        size_t blocks = 1, inBlock = 0;
-        for (size_t l : lengths) {
-            if (inBlock + l > kSector) {
-                ++blocks;
-                inBlock = 0;
-            }
-            inBlock += l;
-        }
-        // The size is in whole blocks, at least one, even for a directory without children.
-        return static_cast<uint32_t>(blocks * kSector);
+    // The one-byte names 0 and 1 stand for the directory itself and its parent. The counted view is
+    // needed, as a plain "\0" literal would make an empty name.
+    static std::vector<uint8_t> dotRecord(char name, const Directory& dir) {
+        return recordBytes(std::string_view(&name, 1), dir.sector, dir.size, true);
     }
 
     bool joliet_;
-    std::vector<const IsoNode*> dirs_;
+    std::vector<Directory> dirs_;
     std::vector<const IsoNode*> files_;
-    std::map<const IsoNode*, const IsoNode*> parent_;
-    std::map<const IsoNode*, uint32_t> dirSector_;
 };
 
 std::vector<uint8_t> volumeDescriptor(uint8_t type, uint32_t totalSectors, const TreeLayout& tree, uint8_t level) {
@@ -192,7 +216,7 @@
     w.padTo(156);
     // The root's record is embedded at byte 156 with the one-byte name 0, 34 bytes in all; readers
     // enter the tree through it.
-    const std::vector<uint8_t> root = recordBytes(std::string(1, '\0'), tree.rootSector(), tree.rootSize(), true);
+    const std::vector<uint8_t> root = tree.rootRecord();
     w.raw(root).padTo(881).u8(1).padTo(kSector);
     return w.bytes;
 }
